When a straight limb is solved, the bend hint only fixes the side of the middle joint relative to the line the limb had before it moves. The swing towards the target then carries that bend along, so an elbow hinted downwards can end up above the arm. Straight limbs should finish with the middle joint on the hinted side of the line to the target, as far as the hint has a direction across that line. The end must land where it does today, though the limb and its hand may roll differently. Limbs that are already bent must keep their own bend plane.

The solver takes the bend axis from the cross product of `ac` and `ab`. When that product is nearly zero, the limb has no plane of its own and the axis becomes `cross(ac, bendHint)`. Here `ac` is the direction from the upper joint to the end before anything moves, so the hint is only respected relative to the old line. The last step rotates `upper` so that the end points at the target, and this carries the middle joint along with it. Nothing looks at the hint again after that swing, and this is the cause of the problem.

A worked case shows how far off this can be. Take a limb with both bones of length 1 hanging from the origin, with the middle joint at (0, -1, 0), the end at (0, -2, 0), a hint of (0, -1, 0) and a target at (0, 0, 1.414) with full weight. The hint is parallel to the limb, so the axis falls back to `cross(ac, Vec3(0, 0, 1))`. The bend first puts the middle joint at about (0, -0.707, 0.707), and the quarter-turn swing then moves it to (0, 0.707, 0.707). The hint says down, but the joint is above the line. With the new behaviour the limb also makes a half turn about the z axis, and the joint finishes at (0, -0.707, 0.707).

The hint need not be parallel to the limb for this to matter. With the same bones stretched along +x, a hint of (0, -0.5, -1) and the same target, the middle joint now finishes near (0.632, -0.316, 0.707), which is mostly out to the side. Across the line to the target, the only part of the hint that remains is straight down, so the joint should be at (0, -0.707, 0.707). That takes a turn of about 63 degrees.

I do this as a final turn about the line from the upper joint to the target, because that line passes through both the upper joint and the solved end. Turning about it moves the middle joint around the line and leaves the end where it is, apart from rounding. The alternative is to project the hint differently before the bend, but that means predicting the swing in advance, or swinging a straight limb first and solving its angles afterwards. Either would disturb the law-of-cosines steps, which already work. The angle comes from `atan2` with a sign taken along the line, so it is well defined even when the joint starts on exactly the opposite side.

The turn must apply only when the limb had no plane of its own, so I record that decision in `hinted` where the axis is chosen. A bent limb keeps the plane its pose gives it. The swing step also has to stop returning early when `s` is tiny, because the final turn follows it. For a target on the old line the turn is practically zero, since the joint is already on the hinted side. A target exactly opposite the end still gets no swing, as now, and I leave that as a separate matter.

If the hint is zero or runs along the line to the target, it has no component across the line. `math::Normalize` then returns zero, and the limb keeps the bend it already has. I normalise the hint before projecting it, so that a long hint parallel to the line does not leave a rounding residue that passes for a direction. The existing return for a target on top of the upper joint stays ahead of the turn, because there is no line to turn about in that case.

The animator and the player body both pass hints, so straight limbs there can take a different roll, and the hand below `upper` rolls with the limb. Code that sets the hand rotation after solving probably hides that, but it should be checked. A test should pin both examples above, checking the middle joint's position as well as the end's. It should also check that a bent limb gives the same result for two different hints, and that a hint along the target line gives finite positions with the end still on the target.

@@ -18,6 +18,23 @@
     t.SetRotation(glm::angleAxis(radians, axis) * t.rotation());
 }
 
+// Unit vector along the part of `v` that is square to the unit vector `line`, or zero when
+// `v` has no such part.
+Vec3 AcrossLine(Vec3 v, Vec3 line) {
+    return math::Normalize(v - line * glm::dot(v, line));
+}
+
+// Turns the limb about `line`, the unit vector from its root towards its end, until the middle
+// joint lies on the hint's side of it. The end is on the line, so it stays in place. A hint
+// along the line names no side and changes nothing.
+void TurnBendTowards(Transform& upper, const Transform& middle, Vec3 line, Vec3 bendHint) {
+    Vec3 from = AcrossLine(middle.position() - upper.position(), line);
+    Vec3 to = AcrossLine(math::Normalize(bendHint), line);
+    if (from == Vec3(0) || to == Vec3(0)) return;
+    float sine = glm::dot(glm::cross(from, to), line);
+    RotateWorld(upper, std::atan2(sine, glm::dot(from, to)), line);
+}
+
 }  // namespace
 
 void SolveTwoBoneIK(Transform& upper, Transform& middle, Transform& end, Vec3 target, float weight,
@@ -31,13 +48,15 @@
     constexpr float kEps = 1e-4f;
     float lat = std::clamp(glm::length(t - a), std::abs(lab - lcb) + kEps, lab + lcb - kEps);
 
-    // Bend plane: the limb's own, or the hint's when the limb is straight.
+    // Bend plane: the limb's own, or the hint's when the limb is straight. The hint's plane is
+    // only a first one, through the old line from a to c; it is set right after the swing.
     Vec3 ac = math::Normalize(c - a), ab = glm::normalize(b - a), ba = -ab, bc = glm::normalize(c - b);
     // A limb folded flat has no line from shoulder to hand: take the upper bone's, the limit
     // of a nearly folded limb, and let the hint give the plane.
     if (ac == Vec3(0)) ac = ab;
     Vec3 axis = glm::cross(ac, ab);
-    if (glm::dot(axis, axis) < 1e-10f) axis = glm::cross(ac, bendHint);
+    const bool hinted = glm::dot(axis, axis) < 1e-10f;
+    if (hinted) axis = glm::cross(ac, bendHint);
     if (glm::dot(axis, axis) < 1e-10f) axis = glm::cross(ac, Vec3(0, 0, 1));
     if (glm::dot(axis, axis) < 1e-10f) axis = glm::cross(ac, Vec3(1, 0, 0));
     axis = math::Normalize(axis);
@@ -59,8 +78,11 @@
     toTarget = glm::normalize(toTarget);
     Vec3 swing = glm::cross(toEnd, toTarget);
     float s = glm::length(swing);
-    if (s < 1e-7f) return;
-    RotateWorld(upper, std::atan2(s, glm::dot(toEnd, toTarget)), swing / s);
+    if (s >= 1e-7f) RotateWorld(upper, std::atan2(s, glm::dot(toEnd, toTarget)), swing / s);
+
+    // The swing carried the bend along with the limb, maybe away from the hint: a limb without
+    // a plane of its own gets the hint's side of the line to the target.
+    if (hinted) TurnBendTowards(upper, middle, toTarget, bendHint);
 }
 
 }  // namespace us
